When a host refuses a newsgroup during a body run, the run fails over only the orders of that group that come up immediately afterwards. As soon as an order of another group is taken, the refusal is forgotten. A later order of the refused group then sends the same GROUP command to the same host and costs another round trip. A group the host has refused should count as unavailable for the rest of that run, so its later orders pass to the next host without asking again. A new run must start with a clean slate. The log should say how many orders were passed on this way.

The `kEvNoGroup` case handles a refused group today. It copies `as_newsgroup[s]` into a local `group`, fails the current order, sets the slot's group to `No.Group.Selected`, and then loops over `DownloadNext`. Each order whose `down_group` equals `group` fails over, and the first order with another group goes to `BeginOrder`. The knowledge that the host lacks the group lives only in that local variable, so it is gone when the case returns.

That is enough when the orders of the missing group are taken one after another. It is not enough when they are interleaved with others, because `NextOrder` only checks whether `DownloadNext` returned 0 and passes the order straight to `BeginOrder`. Nothing there knows about an earlier refusal. Since the slot's group is a different one by then, the same GROUP goes out again and presumably gets the same answer.

Take orders chosen in the sequence a1 in alt.x, b1 in comp.y and a2 in alt.x, on a host that carries only comp.y. Under the present lines, alt.x is refused and a1 fails over. The loop then sees comp.y, which differs from `group`, and calls `BeginOrder` for b1. When a2 comes up through `NextOrder`, a second GROUP alt.x is sent and a second `kEvNoGroup` has to arrive before a2 can fail over. With n such alternations the host is asked n times for a group it has already refused.

With the refusal remembered, a1 and b1 go the same way as before. When a2 is chosen, its group is found among the refused ones, so the order fails over at once and the run asks `DownloadNext` for the next order. The host sees GROUP alt.x once in that run. For the sequence a1, a2, b1 the outcome is what it is now: a1 and a2 fail over and b1 begins with GROUP comp.y.

The memory belongs to the slot, like `as_retry` and the other per-slot arrays beside it, because a refusal is a statement by the host at the other end of that connection. I use a `std::set<std::string>` per slot, which needs the `<set>` header. A single remembered name would be smaller, but it would fail as soon as two missing groups alternate in the queue, and that is the same problem one step further on. Names are compared exactly, as the present `down_group != group` does.

The memory should last for one run and no longer. `BodyRunStart` already resets `body_fetched[s]`, so the set is cleared at the same point. This matters for two reasons. A slot may serve another host in a later run, and a host may gain a group between runs. Keeping refusals for the lifetime of the process, or storing them on disk, would turn one refusal into a lasting verdict, and nothing here would ever correct it.

The skipping itself goes into one helper that `NextOrder` calls, and `kEvNoGroup` then simply records the group and calls `NextOrder`. The alternative is to keep the loop in the event case and add a second check to `NextOrder`. That would leave two loops with the same job, and they could drift apart. With one helper, the orders directly after a refusal and those that come up much later follow the same path.

The helper does for each skipped order exactly what the present loop does: it sets `as_msgid[s]` from `down_msgid` and then calls `DownloadFail(s)`. I keep that sequence because `DownloadFail` takes only the slot, so it probably identifies the order through the slot's own fields. The loop ends for the same reason the present one does, namely that a failed order is not offered to this connection again. I rely on that property of the queue as the current code already does.

The result codes need care. The comment in `NextOrder` says that 1 means none and -1 means an index error, and that both end the run. The helper therefore goes on skipping only while the result is 0, and it reports success only when the last result is 0. If every remaining order belongs to refused groups, all of them fail over and the run ends through `EndRun`, just as the present loop ends it.

In `kEvNoGroup` the order of steps stays as it is. The temporary file is dropped first and the current order fails over. The existing message is printed, and only then does the slot get `No.Group.Selected`. That placeholder is still needed: without it, the slot would carry the refused name as if it were selected. The group has to be recorded before the placeholder overwrites `as_newsgroup[s]`, otherwise the set would hold the placeholder instead of the real name.

The one visible addition is a log line from the helper with the slot, the number of orders passed on and the host name. It appears only when at least one order was skipped, so a run without refusals logs what it logs now. I prefer one line per batch to one per order, because a large queue for a missing group would otherwise flood the log. The line does not name the groups, since a batch can contain orders from several of them.

A test should drive a peer that refuses alt.x and accepts comp.y, with a1, b1 and a2 taken in that sequence, and check that GROUP alt.x arrives once while both a1 and a2 reach the next host. A second case should use two refused groups that alternate, since that is where remembering one name would break. A third should start another run on the same slot and expect GROUP alt.x to be sent again. The contiguous sequence a1, a2, b1 is worth keeping as a check that the existing behaviour holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -26,14 +27,17 @@
 // new one.
 constexpr long kBagMax = 1048576;
 
-// Per slot: the temporary article file, the run fetched something, and the
-// wrong-message retry under way.
+// Per slot: the temporary article file, the run fetched something, the
+// wrong-message retry under way, and the groups the host refused.
 std::string body_file[kSlotArray];
 // Set by Stored; EndRun uses it to tell a finished run from one that found nothing to fetch.
 bool body_fetched[kSlotArray];
 // The value 4 marks the single repeat after a wrong article arrived, so a second wrong one fails
 // the order over.
 int as_retry[kSlotArray];
+// Filled by kEvNoGroup and emptied when a run starts: within one run a refused group is not asked
+// for again, and its orders fail over unsent.
+std::set<std::string> body_nogroup[kSlotArray];
 
 // Closes and deletes the slot's temporary article file; does nothing when no file is open or
 // named.
@@ -97,12 +101,31 @@
   SendArticle(s);
 }
 
+// Lets DownloadNext choose an order whose group this host has not refused in
+// the current run; orders of refused groups fail over on the way. Returns
+// false when there is no order to begin.
+bool TakeOrder(int s) {
+  int skipped = 0;
+  int rc = DownloadNext(s);
+  while (rc == 0 && body_nogroup[s].count(down_group) != 0) {
+    // The slot must hold the order before it can fail over.
+    as_msgid[s] = down_msgid;
+    DownloadFail(s);
+    skipped++;
+    rc = DownloadNext(s);
+  }
+  // One line for all of them: a long queue for a missing group would flood the log.
+  if (skipped > 0)
+    print("(%d) %d order(s) passed on unsent: group not available at %s.\r\n", s, skipped, asHostName[s].c_str());
+  // Any result other than 0 (1 none, -1 index error) ends the run.
+  return rc == 0;
+}
+
 void NextOrder(int s) {
-  // Any result other than 0 (1 none, -1 index error) ends the run.
-  if (DownloadNext(s) != 0)
+  if (TakeOrder(s))
+    BeginOrder(s);
+  else
     EndRun(s);
-  else
-    BeginOrder(s);
 }
 
 void SendArticle(int s) {
@@ -188,6 +211,8 @@
 void BodyRunStart(int s) {
   int n = as_servernumber[s];
   body_fetched[s] = false;
+  // The slot may serve another host now, and a host may have gained a group since the last run.
+  body_nogroup[s].clear();
   // Only a download run with the body bit reads the host's own job file; an order run goes
   // straight to the shared queue.
   if (sAction[s] == kAsDownload && (as_downmode[s] & kJobBodies)) {
@@ -222,31 +247,22 @@
     case kEvGroupSelected:
       SendArticle(s);
       return;
-    case kEvNoGroup: {
+    case kEvNoGroup:
       // The group is missing here: its orders that this connection would
-      // take next fail over too; the run goes on with another group.
+      // take in the rest of the run fail over too; the run goes on with
+      // another group.
       DropFile(s);
-      // For example, with a1 and a2 queued in alt.x and b1 in comp.y: after alt.x is refused, a1
-      // and a2 fail over and b1 begins with a GROUP comp.y.
-      const std::string group = as_newsgroup[s];
+      // For example, with a1 in alt.x, b1 in comp.y and a2 in alt.x taken in that order: after
+      // alt.x is refused, a1 fails over, b1 begins with a GROUP comp.y, and a2 later fails over
+      // without a second GROUP alt.x.
+      body_nogroup[s].insert(as_newsgroup[s]);
       DownloadFail(s);
       print("Download: Seek for available groups.\r\n");
       // With a name no real group has, the next order's group always differs, so BeginOrder sends
       // a GROUP.
       as_newsgroup[s] = "No.Group.Selected";
-      for (;;) {
-        if (DownloadNext(s) != 0) {
-          EndRun(s);
-          return;
-        }
-        if (down_group != group) {
-          BeginOrder(s);
-          return;
-        }
-        as_msgid[s] = down_msgid;
-        DownloadFail(s);
-      }
-    }
+      NextOrder(s);
+      return;
     case kEvArticle:
       // Problem bit 1 marks a wrong article; it is kept in the "WrongMsg" bag and asked for
       // exactly once more.
